The texture tests that run over case tables unpack every region into four coordinates, narrow each displacement by hand and spell out the long builder calls again in each test. The comparisons with the plain sums are likewise written out per routine. One histogram comparison has lost its round number, and one co-occurrence matrix is built without checking its status. Please remove this repetition so that a case reads as one image, one displacement and one region, and a failed parameter comparison says which round and which parameter it belongs to. The tests must stay as strict as they are now.

The noise in these tests comes from a mismatch between the case tables and the routines. A case holds a Region and two int displacements, while grey_difference_histogram and co_occurrence_matrix take four separate int16_t coordinates and int16_t displacements. Each test that loops over cases therefore opens with a structured binding for r0, c0, r1 and c1, and then writes int16_t(k.dx) and int16_t(k.dy) in every builder call.

In the comparison with the plain procedures this makes each checked builder call three lines long, followed by a plain call that repeats the same coordinates. In the refusal test it is worse, because the null choices for source and output sit inside the same argument list, and each call with its status takes four lines. Four coordinates of the same type in a row are also easy to swap without the compiler noticing.

I want the Region to travel whole. Four small functions beside same_bits do that: build_histogram and build_matrix call the routines and return their status, and plain_histogram and plain_matrix call the reference procedures. The coordinates are unpacked only there, and the narrowing to int16_t is done only in the two builder functions, because the plain procedures take int.

I considered a helper that allocates the output, builds it, checks for kOk and returns the result. It would shorten the successful calls further, but it cannot serve the refusal test, which needs the status itself and needs to see that a buffer filled beforehand is untouched. It would also move a failed status check away from the test that made the call. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so failures still point at the right line and an ASSERT still ends the test there.

The pointers stay raw for the same reason. The refusal test passes nullptr for the source or the output, and a helper taking an Image reference could not express that. With raw pointers the test picks src once per case and hands the same value to both builders, and the choice for the output stays in each call because the two outputs have different types.

The case with displacement 0, -32768 is the one to be careful about. Its region {5, 6, 15, 10} has ten rows and four columns. Today the test casts -32768 to int16_t, where it fits exactly, and expects kBadRegion. With build_histogram the int value -32768 arrives as a parameter and is cast in the same way, so the routine receives the same number and the expected status is the same. I must not take a magnitude or change the sign on the way, since 32768 does not fit in int16_t.

At the end of the refusal test the same region is written out twice, once for the routine and once for the plain procedure, with a displacement of -3 columns. A single Region there means that the two calls cannot drift apart. The ten pairs the comment mentions, one per row, still describe what is checked.

The second repetition is in the parameters. For each matrix the test calls four routines and their plain counterparts, and for each mean and divisor it lists the same four plain sums again to compare with glcm_parameters. The histogram part does the same for its own four. The pairing of a routine with its plain sum is really data, so I put it in two tables, kMatrixParameters and kHistogramParameters, each entry holding a name and two function pointers.

One template struct covers both tables, since the only difference is the argument: float** for a matrix and const float* for a histogram. I leave the correlation out of the matrix table because it also needs a mean and a divisor. Forcing it in would take a wrapper or a different signature, and that would cost more than the one line it saves.

The order of the matrix table matters. glcm_parameters gives contrast, angular second moment, inverse difference moment, entropy and correlation in out[0..4], so the table has to list the first four in that order, and its comment has to say so. If two entries were swapped, the comparison of the single routines would still pass, but the comparison with out would fail unless the two values happened to agree, so a mistake here shows up quickly.

This also removes needless work. The four plain sums do not depend on the mean or the divisor, yet with four settings they are computed four times per matrix and then once more for the separate checks, which makes twenty sums over the 256 x 256 elements. I compute them once per matrix, compare each routine with its value, and reuse them inside the settings loop, where just want[4] is set anew. Each of the five outputs is still compared for each setting, and glcm_correlation is still checked on its own.

The messages need attention once the calls go through a table, because the failed expression no longer names the routine. I therefore print the name from the table along with the number of the matrix or round. This also closes a small gap: today the histogram's angular second moment comparison is the one of its four without << n. If it failed for the last round, where all 512 entries may be filled, the output would not say which round it was. With the table it reads "2 angular second moment".

There is one weak spot in the same test that I want to close while I switch its call to build_matrix. The matrices made from images are built without looking at the returned status. The routine writes nothing when it refuses, and P starts out as zeros, so a refusal would leave an empty matrix on which the routines and the plain sums would most likely agree. The test would pass without testing what it claims. Here the region is the whole 40 by 48 image with displacement 1, -1, which leaves 39 * 47 = 1833 pairs, so kOk is the right expectation and an ASSERT_EQ on it holds with the program as it stands.

No new cases are needed for this. What has to stay pinned down is the bit-for-bit comparison through same_bits, the untouched buffers after a refusal, and the statuses of both builders for each case, and all of those checks remain. The change stays inside the test file's unnamed namespace, so nothing in the routines or their headers has to follow.

@@ -60,6 +60,51 @@
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The two builders and their plain procedures over a whole Region. The case tables hold the
+// displacements as int; they are narrowed here, for the builders only. The pointers stay raw so
+// that a test can pass null.
+int16_t build_histogram(uint8_t** src, float* hist, int dx, int dy, const Region& region) {
+    return grey_difference_histogram(src, hist, int16_t(dx), int16_t(dy), region.r0, region.c0, region.r1,
+                                     region.c1);
+}
+
+int16_t build_matrix(uint8_t** src, float** P, int dx, int dy, const Region& region) {
+    return co_occurrence_matrix(src, P, int16_t(dx), int16_t(dy), region.r0, region.c0, region.r1, region.c1);
+}
+
+void plain_histogram(uint8_t** src, float* hist, int dx, int dy, const Region& region) {
+    plain::grey_difference_histogram(src, hist, dx, dy, region.r0, region.c0, region.r1, region.c1);
+}
+
+void plain_matrix(uint8_t** src, float** P, int dx, int dy, const Region& region) {
+    plain::co_occurrence_matrix(src, P, dx, dy, region.r0, region.c0, region.r1, region.c1);
+}
+
+// A parameter routine beside the plain sum it must equal, with a name for the failure message.
+// Data is what both take: float** for a matrix, const float* for a histogram.
+template <typename Data>
+struct Parameter {
+    const char* name;
+    float (*routine)(Data);
+    float (*reference)(Data);
+};
+
+// The order must be that of out[0..3] of glcm_parameters. The correlation, out[4], is checked
+// apart because it also takes a mean and a divisor.
+const Parameter<float**> kMatrixParameters[] = {
+    {"contrast", glcm_contrast, plain::glcm_contrast},
+    {"angular second moment", glcm_angular_second_moment, plain::glcm_angular_second_moment},
+    {"inverse difference moment", glcm_inverse_difference_moment, plain::glcm_inverse_difference_moment},
+    {"entropy", glcm_entropy, plain::glcm_entropy},
+};
+
+const Parameter<const float*> kHistogramParameters[] = {
+    {"contrast", gldh_contrast, plain::gldh_contrast},
+    {"angular second moment", gldh_angular_second_moment, plain::gldh_angular_second_moment},
+    {"entropy", gldh_entropy, plain::gldh_entropy},
+    {"mean", gldh_mean, plain::gldh_mean},
+};
 
 // Both builders against their plain procedures, bit for bit, over random
 // images, regions and displacements in every quadrant, for every vector
@@ -84,12 +129,9 @@
         unsigned seed = 1;
         for (const Case& k : cases) {
             Image img = levels_image(40, 48, k.levels, seed++);
-            const auto [r0, c0, r1, c1] = k.region;
             std::vector<float> h(kL, -1.0f), want_h(kL);
-            ASSERT_EQ(grey_difference_histogram(img.rows_ptr(), h.data(), int16_t(k.dx), int16_t(k.dy), r0,
-                                                c0, r1, c1),
-                      kOk);
-            plain::grey_difference_histogram(img.rows_ptr(), want_h.data(), k.dx, k.dy, r0, c0, r1, c1);
+            ASSERT_EQ(build_histogram(img.rows_ptr(), h.data(), k.dx, k.dy, k.region), kOk);
+            plain_histogram(img.rows_ptr(), want_h.data(), k.dx, k.dy, k.region);
             // The seed has already moved on, so seed - 1 in the messages is both this image's seed
             // and the case number counted from 1.
             for (int d = 0; d < kL; ++d)
@@ -97,10 +139,8 @@
                     << hwy::TargetName(target) << " case " << seed - 1 << " d " << d << ": " << h[d];
 
             Floats P(300, 300, -7.0f), want_P(300, 300, -7.0f);
-            ASSERT_EQ(co_occurrence_matrix(img.rows_ptr(), P.rows_ptr(), int16_t(k.dx), int16_t(k.dy), r0, c0,
-                                           r1, c1),
-                      kOk);
-            plain::co_occurrence_matrix(img.rows_ptr(), want_P.rows_ptr(), k.dx, k.dy, r0, c0, r1, c1);
+            ASSERT_EQ(build_matrix(img.rows_ptr(), P.rows_ptr(), k.dx, k.dy, k.region), kOk);
+            plain_matrix(img.rows_ptr(), want_P.rows_ptr(), k.dx, k.dy, k.region);
             ASSERT_EQ(P, want_P) << hwy::TargetName(target) << " case " << seed - 1;
         }
     }
@@ -205,26 +245,21 @@
         {false, false, {5, 6, 15, 10}, 0, -32768, kBadRegion},
     };
     for (const Case& k : cases) {
-        const auto [r0, c0, r1, c1] = k.region;
+        uint8_t** src = k.null_src ? nullptr : img.rows_ptr();
         std::vector<float> h(kL, -1.0f);
         Floats P(256, 256, -1.0f);
-        EXPECT_EQ(
-            grey_difference_histogram(k.null_src ? nullptr : img.rows_ptr(), k.null_out ? nullptr : h.data(),
-                                      int16_t(k.dx), int16_t(k.dy), r0, c0, r1, c1),
-            k.status);
-        EXPECT_EQ(
-            co_occurrence_matrix(k.null_src ? nullptr : img.rows_ptr(), k.null_out ? nullptr : P.rows_ptr(),
-                                 int16_t(k.dx), int16_t(k.dy), r0, c0, r1, c1),
-            k.status);
+        EXPECT_EQ(build_histogram(src, k.null_out ? nullptr : h.data(), k.dx, k.dy, k.region), k.status);
+        EXPECT_EQ(build_matrix(src, k.null_out ? nullptr : P.rows_ptr(), k.dx, k.dy, k.region), k.status);
         EXPECT_EQ(h, std::vector<float>(kL, -1.0f));
         EXPECT_EQ(P, Floats(256, 256, -1.0f));
     }
     // One column of pairs is left at dx = -(c1 - c0 - 1).
     std::vector<float> h(kL);
     // Only column 9 can hold the first pixel, which gives 10 pairs, one per row.
-    ASSERT_EQ(grey_difference_histogram(img.rows_ptr(), h.data(), -3, 0, 5, 6, 15, 10), kOk);
+    const Region region = {5, 6, 15, 10};
+    ASSERT_EQ(build_histogram(img.rows_ptr(), h.data(), -3, 0, region), kOk);
     std::vector<float> want(kL);
-    plain::grey_difference_histogram(img.rows_ptr(), want.data(), -3, 0, 5, 6, 15, 10);
+    plain_histogram(img.rows_ptr(), want.data(), -3, 0, region);
     EXPECT_EQ(h, want);
 }
 
@@ -239,7 +274,9 @@
         Floats P(256, 256);
         // There are 39 * 47 = 1833 pairs, so even a single count gives about 0.00055, well above
         // the entropy floor. Values below the floor come from the next matrix.
-        co_occurrence_matrix(img.rows_ptr(), P.rows_ptr(), 1, -1, 0, 0, 40, 48);
+        // A refusal would leave P all zero, and the sums below would agree on it without testing
+        // anything.
+        ASSERT_EQ(build_matrix(img.rows_ptr(), P.rows_ptr(), 1, -1, {0, 0, 40, 48}), kOk);
         matrices.push_back(P);
     }
     Floats any(256, 256);
@@ -258,23 +295,22 @@
         {0.0f, 1.0f}, {127.53f, 5461.25f}, {-3.5f, -2.0f}, {300.0f, 0.5f}};
     for (size_t n = 0; n < matrices.size(); ++n) {
         float** P = matrices[n].rows_ptr();
+        // The first four take no mean or divisor, so once per matrix is enough. The correlation,
+        // want[4], is set anew for each setting.
+        float want[5];
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = kMatrixParameters[i];
+            want[i] = p.reference(P);
+            EXPECT_TRUE(same_bits(p.routine(P), want[i])) << n << " " << p.name;
+        }
         for (auto [mean, divisor] : settings) {
             float out[5];
             glcm_parameters(P, &mean, &divisor, out);
-            // The order must be that of out[0..4].
-            const float want[5] = {plain::glcm_contrast(P), plain::glcm_angular_second_moment(P),
-                                   plain::glcm_inverse_difference_moment(P), plain::glcm_entropy(P),
-                                   plain::glcm_correlation(P, mean, divisor)};
+            want[4] = plain::glcm_correlation(P, mean, divisor);
             for (int i = 0; i < 5; ++i)
                 EXPECT_TRUE(same_bits(out[i], want[i])) << n << " " << i << ": " << out[i];
-            EXPECT_TRUE(same_bits(glcm_correlation(P, &mean, &divisor), want[4])) << n;
+            EXPECT_TRUE(same_bits(glcm_correlation(P, &mean, &divisor), want[4])) << n << " correlation";
         }
-        // These four take no mean or divisor, so once per matrix is enough.
-        EXPECT_TRUE(same_bits(glcm_contrast(P), plain::glcm_contrast(P))) << n;
-        EXPECT_TRUE(same_bits(glcm_angular_second_moment(P), plain::glcm_angular_second_moment(P))) << n;
-        EXPECT_TRUE(same_bits(glcm_inverse_difference_moment(P), plain::glcm_inverse_difference_moment(P)))
-            << n;
-        EXPECT_TRUE(same_bits(glcm_entropy(P), plain::glcm_entropy(P))) << n;
     }
 
     // The difference histogram's parameters, over all L entries.
@@ -283,11 +319,8 @@
         // The first two rounds leave entries from 256 on at zero, as the builder does; the last
         // fills all 512, so a sum that stopped at 256 would differ.
         for (int d = 0; d < (n == 2 ? kL : 256); ++d) h[d] = gen() % 4 == 0 ? 0.0f : u(gen);
-        EXPECT_TRUE(same_bits(gldh_contrast(h.data()), plain::gldh_contrast(h.data()))) << n;
-        EXPECT_TRUE(
-            same_bits(gldh_angular_second_moment(h.data()), plain::gldh_angular_second_moment(h.data())));
-        EXPECT_TRUE(same_bits(gldh_entropy(h.data()), plain::gldh_entropy(h.data()))) << n;
-        EXPECT_TRUE(same_bits(gldh_mean(h.data()), plain::gldh_mean(h.data()))) << n;
+        for (const auto& p : kHistogramParameters)
+            EXPECT_TRUE(same_bits(p.routine(h.data()), p.reference(h.data()))) << n << " " << p.name;
     }
 }
 
